The crash-marker cases in this test are hard to review. Each row is a name followed by five bare true/false values, so a reader has to count positions to tell what the last run left behind from what the start is expected to do. Two swapped values still compile, and a row can claim a clean-exit marker in a user folder that does not exist. Make each row say in words what the last run left and what the start must do. Keep the same five cases, their names and what they check.

The parameter table for `CrashMarkersTest` builds each `CrashCase` from a name and five positional bools: `folderExists`, `goodExit`, `iniChanged`, `windowed` and `settingsReset`. The first three describe what lies in the user folder before the start, and the last two describe the expected result. Nothing in a row marks that boundary. To read `CrashCase{"crashed", true, false, false, true, false}` I have to go back to the struct and match the positions one by one.

The compiler gives no help either, because all five fields have the same type. If someone adds a case and swaps `iniChanged` with `windowed`, the row still builds, and the mistake only appears as a confusing failure in the test body. The struct also accepts combinations with no meaning. With `folderExists` false and `goodExit` true, the body skips the whole setup block, so the good-exit flag is silently ignored.

The folder and the clean-exit marker are really one fact with three possible values: there is no folder, the folder holds `GoodExit.dat`, or the folder lacks it. I model that as `LastRun` with `NoFolder`, `GoodExit` and `Crash`, which makes a clean exit without a folder impossible to write. The other three facts each keep two values, but each gets its own scoped enum: `IniMarker`, `StartMode` and `SavedSettings`. Swapping two columns then becomes a compile error, and every value in a row names itself.

Designated initializers would label the bools with less code, but they are standard only from C++20, and I would have to check which language version the build uses. They would also leave the meaningless folder combination possible. Comments beside each bool would help the reader but not the compiler, and they can drift away from the field order. Scoped enums work in any C++ version this file could be built with and solve both problems.

Named values make the rows longer, and the present layout indents them deeply inside `::testing::Values`. I therefore put them in an array, `CrashCases`, and pass it through `::testing::ValuesIn`, which is part of GoogleTest, already in use here. The comment explaining when a missing `GoodExit.dat` counts as a crash then sits directly above the table it describes. The suite prefix `Markers` and the lambda that builds test names from `what` stay as they are, and so do the row order and the name strings, so the generated test names do not change.

In the test body, I derive two local bools, `folderExists` and `windowed`, because each condition is needed more than once. The setup block still writes `karnwyth.ini` whenever there is a folder, adds `GoodExit.dat` for `LastRun::GoodExit`, and adds `inichanged.dat` for `IniMarker::Present`. The expectations keep their numbers: 2 or 1 for `UseWindowedModeAfterCrash`, 0 or 1 for `FullScreen`, and 100 or 30 for `MusicVolume`.

Take the "crashed" row. Today its bools write the settings file and neither marker, then expect `UseWindowedModeAfterCrash` to be 2, `FullScreen` to be 0, the windowed-mode notice to be shown, and `MusicVolume` to stay at 30. Written as `LastRun::Crash, IniMarker::Absent, StartMode::Windowed, SavedSettings::Kept`, it takes the same branches and expects the same values. The "crashedAfterAChange" row differs in `IniMarker::Present` and `SavedSettings::Reset`, so it also writes `inichanged.dat` and expects a volume of 100, as it does now.

The "fresh" row is the one edge case. Without a folder, the body writes no files and does not look at the volume or the profile name, so the row's `IniMarker` and `SavedSettings` values have no effect, just as the matching bools have none today. I considered a third `SavedSettings` value for that situation, but it would repeat what `LastRun::NoFolder` already says. A short comment on the struct states that these two fields count only when there is a folder.

No new behaviour needs pinning down, since the five cases already cover the combinations the comment above the table describes. What I need to preserve is the mapping from each old row to its new one, and I check that field by field: `true, true` in the first two positions becomes `GoodExit`, `true, false` becomes `Crash`, and `false, false` becomes `NoFolder`. The struct still begins with `what`, so printing a case by its name keeps working.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The user folder as the last run left it: not there at all, with GoodExit.dat, or without it.
+enum class LastRun { NoFolder, GoodExit, Crash };
+// Whether inichanged.dat lies in the user folder.
+enum class IniMarker { Absent, Present };
+// The display mode the start must choose.
+enum class StartMode { FullScreen, Windowed };
+// What the start must do with the settings in the user folder.
+enum class SavedSettings { Kept, Reset };
+
+// Without a user folder, iniMarker and savedSettings do not count.
 struct CrashCase {
 	const char* what;
-	bool folderExists;
-	bool goodExit;
-	bool iniChanged;
-	bool windowed;
-	bool settingsReset;
+	LastRun lastRun;
+	IniMarker iniMarker;
+	StartMode startMode;
+	SavedSettings savedSettings;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -29,40 +38,45 @@
 
 TEST_P(CrashMarkersTest, StartAfterTheLastRun) {
 	const CrashCase& c = GetParam();
-	if (c.folderExists) {
+	const bool folderExists = c.lastRun != LastRun::NoFolder;
+	const bool windowed = c.startMode == StartMode::Windowed;
+	if (folderExists) {
 		WriteUserFile("karnwyth.ini", "Full Screen=1\r\nMusic Volume=30\r\nProfile Name=Ann\r\n");
-		if (c.goodExit) WriteUserFile("GoodExit.dat", "");
-		if (c.iniChanged) WriteUserFile("inichanged.dat", "");
+		if (c.lastRun == LastRun::GoodExit) WriteUserFile("GoodExit.dat", "");
+		if (c.iniMarker == IniMarker::Present) WriteUserFile("inichanged.dat", "");
 	}
 	StartGame();
 
 	// The start uses up both markers, so neither can speak for a later run.
 	EXPECT_FALSE(UserFileExists("GoodExit.dat"));
 	EXPECT_FALSE(UserFileExists("inichanged.dat"));
-	EXPECT_EQ(Game->UseWindowedModeAfterCrash, c.windowed ? 2 : 1);
-	EXPECT_EQ(Game->FullScreen, c.windowed ? 0 : 1);
+	EXPECT_EQ(Game->UseWindowedModeAfterCrash, windowed ? 2 : 1);
+	EXPECT_EQ(Game->FullScreen, windowed ? 0 : 1);
 	const std::string notice = "Starting in Windowed mode due to incorrect shutdown.";
-	if (c.windowed) {
+	if (windowed) {
 		EXPECT_EQ(messages, (std::vector<std::string>{notice}));
 		EXPECT_EQ(ErrorLogMessages(ReadUserFile("ErrorLog.txt")), (std::vector<std::string>{notice}));
 	} else {
 		EXPECT_TRUE(messages.empty());
 	}
-	if (c.folderExists) {
+	if (folderExists) {
 		// 30 came from the file, so 100 shows a reset; the profile name outlives it.
-		EXPECT_EQ(Game->MusicVolume, c.settingsReset ? 100 : 30);
+		EXPECT_EQ(Game->MusicVolume, c.savedSettings == SavedSettings::Reset ? 100 : 30);
 		EXPECT_EQ(Game->ProfileName, "Ann");
 	}
 }
 
 // A missing GoodExit.dat counts as a crash only if the folder exists, and inichanged.dat resets
 // settings only after a crash.
-INSTANTIATE_TEST_SUITE_P(Markers, CrashMarkersTest,
-                         ::testing::Values(CrashCase{"fresh", false, false, false, false, false},
-                                           CrashCase{"clean", true, true, false, false, false},
-                                           CrashCase{"cleanAfterAChange", true, true, true, false, false},
-                                           CrashCase{"crashed", true, false, false, true, false},
-                                           CrashCase{"crashedAfterAChange", true, false, true, true, true}),
+const CrashCase CrashCases[] = {
+	{"fresh", LastRun::NoFolder, IniMarker::Absent, StartMode::FullScreen, SavedSettings::Kept},
+	{"clean", LastRun::GoodExit, IniMarker::Absent, StartMode::FullScreen, SavedSettings::Kept},
+	{"cleanAfterAChange", LastRun::GoodExit, IniMarker::Present, StartMode::FullScreen, SavedSettings::Kept},
+	{"crashed", LastRun::Crash, IniMarker::Absent, StartMode::Windowed, SavedSettings::Kept},
+	{"crashedAfterAChange", LastRun::Crash, IniMarker::Present, StartMode::Windowed, SavedSettings::Reset},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markers, CrashMarkersTest, ::testing::ValuesIn(CrashCases),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.what); });
 
 TEST_F(WorldTest, AFatalErrorLeavesNoCleanExitMarkerSoTheNextStartIsWindowed) {
